The SQLite half of the variable store benchmark hides its failures. If the outside writer cannot open the file, or its UPDATE of every element fails, the program carries on and still exits with 0. An error thrown by a store ends it without a readable message. A failed SQLite run should stop with the reason on stderr and a non-zero exit status, so that its figures can be trusted.

The SQLite block in main opens a raw connection that plays the outside writer, and hands Run a callback that updates every row through it. Neither sqlite3_open nor sqlite3_exec has its result looked at. The benchmark depends on that UPDATE: if it changes nothing, the reader has nothing to find, and the figure for the case where everything changed describes an idle tick instead. The block also has no handler, so a clsError from one of the two clsSqliteVarStore objects leaves main uncaught and terminates the process. A temporary folder that cannot be created is not noticed either, and the store is then given a path that leads nowhere useful.

I want one route for all of these failures. The stores already report trouble as clsError, with 57 for I/O, so the raw connection's failures can become the same kind of error. A small check in the anonymous namespace turns a result other than SQLITE_OK into a clsError 57 that carries the failed step, the text from sqlite3_errmsg and the result code. The SQLite part is already a block of its own, so it can become a try block with a single handler that prints to stderr and returns 1. Printing a warning inside the callback and going on would be smaller, but it would still leave a misleading average in the output and a successful exit status.

Suppose another process holds the write lock for longer than the 5000 ms busy timeout. Today sqlite3_exec returns SQLITE_BUSY, which is 5, the callback drops it, and main ends with 0. With the check, stderr gets "sqlite   error 57: changing every element: database is locked (SQLite code 5)" and the exit status is 1. If sqlite3_open fails with SQLITE_CANTOPEN, which is 14, today the callback keeps using a connection that does not work. With the check, the program stops before Run starts and names the opening step.

Throwing from the callback skips the explicit sqlite3_close, so the connection needs an owner that closes it during unwinding. A std::unique_ptr with sqlite3_close as its deleter does this, and it must take the handle before the open result is checked, because SQLite normally returns a handle even when opening fails. It is declared after both stores and the temporary folder, so it is destroyed before them. On a successful run the connection now closes just after the line with the fetched rows is printed instead of just before it, which does not affect that count.

The memory part and the text of the successful report stay as they are. Lines already printed before a failure remain on stdout, so a script should go by the exit status. A check by hand should cover a normal run that ends with 0, and a run whose temporary location is not writable, which should give one error line and status 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -57,6 +58,14 @@
     Report(name, "write one element", rounds * 10, [&] { writer.SetValue(7, ++value); });
 }
 
+// Throws clsError 57 with SQLite's own message when a call on the outside
+// writer's connection failed: figures taken after that would mean nothing.
+void CheckSqlite(int rc, sqlite3* db, const char* what) {
+    if (rc == SQLITE_OK) return;
+    throw clsError(57, QStringLiteral("%1: %2 (SQLite code %3)")
+                           .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +79,30 @@
             for (qint32 i = 0; i <= kMax; ++i) store.SetValue(i, value);
         });
     }
-    {
+    try {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw clsError(57, QStringLiteral("creating the temporary folder: ") + dir.errorString());
         const QString path = dir.filePath(QStringLiteral("bench.db"));
         clsSqliteVarStore writer(path, kMax);
         clsSqliteVarStore reader(path);
         // An outside writer that changes everything in one statement (the triggers
         // stamp every row); one connection of its own, like a script.
-        sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &raw);
-        sqlite3_busy_timeout(raw, 5000);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+        // Owned before the check: a failed open leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw(opened, &sqlite3_close);
+        CheckSqlite(rc, raw.get(), "opening the outside writer");
+        sqlite3_busy_timeout(raw.get(), 5000);
         Run("sqlite", writer, reader, rounds, [&] {
-            sqlite3_exec(raw, "UPDATE vars SET type = 'int', value = coalesce(value, 0) + 1", nullptr, nullptr, nullptr);
+            CheckSqlite(sqlite3_exec(raw.get(), "UPDATE vars SET type = 'int', value = coalesce(value, 0) + 1",
+                                     nullptr, nullptr, nullptr),
+                        raw.get(), "changing every element");
         });
-        sqlite3_close(raw);
         std::printf("sqlite   rows fetched by the reader: %lld\n", static_cast<long long>(reader.RowsFetched()));
+    } catch (const clsError& e) {
+        std::fprintf(stderr, "sqlite   error %d: %s\n", e.Number(), e.what());
+        return 1;
     }
     return 0;
 }
